Decoder positions are 16.16 seconds in a signed 32-bit value, so once a decoder's frame count reaches 32768 seconds of the output rate, the reported position turns negative. Later it can even equal the codes for "ended" or "unknown" while the sound still plays. From that point the position should stay at the largest time the type can hold. Shorter positions must not change.

PositionOf shifts the frame count left by 16, divides by format.rate and casts the quotient to SndReal. The 64-bit frame count gives the shift room, but the result still goes into a signed 32-bit number with only 15 bits for whole seconds. Nothing checks the quotient before the cast, so from 32768 seconds onwards, a little over nine hours, the sign bit is set. The negative range is also where SND_kPositionUnknown (-1.0) and SND_kPositionEnded (-2.0) live, so a wrapped time can be read as a status.

At 44100 Hz, 1445068800 frames are exactly 32768 seconds, and the present cast gives the most negative SndReal. A count of 2890049400 frames is 65534 seconds. Its quotient is 0xFFFE0000, which is exactly SND_kPositionEnded, although the state check above has just established that the node has not ended. Both counts fit in the 32-bit framesOut counters that the decoders pass in, so this is within reach of a long-running stream. With the new conversion both inputs give 0x7FFFFFFF, just under 32768 seconds.

I hold the position at the maximum rather than return SND_kPositionUnknown, because the time is known to be at least that large, and a caller that compares positions still gets a value that does not go backwards as the frame count grows. Widening SndReal or the return type is not an option, since GetPosition and the rest of the library share that type. I could clamp the existing quotient, but I prefer to divide into whole seconds and remaining frames first. The limit is then a plain comparison in seconds, and only the remainder, which is smaller than the rate, is shifted before the division, so the shift cannot overflow for any 64-bit count.

Splitting the division does not change shorter results. The whole seconds contribute an exact multiple of 65536, and the remainder is cut toward zero just as the full quotient is. For 66150 frames at 44100 Hz, the split gives one second and 22050 remaining frames, so 65536 plus 32768, which is the same 98304 as today. The ended and zero-rate checks stay ahead of the conversion, so their answers keep priority and the helper does not divide by zero. The frame counters themselves are a separate matter: a 32-bit framesOut still wraps at its own limit, and this function only converts the count it is given.

A test should pin down both sides of the boundary. At 44100 Hz, 1445068799 frames must still give 2147483646, as they do now, and one more frame must give 2147483647. The count 2890049400 is worth its own case, because it currently produces the ended code. A node whose state is SND_kNodeEnded must still answer -2.0 even with such a large count.

@@ -13,6 +13,28 @@
 #include "Extern/Kelm/private/engine/common/src/toolarch/decoders/tpcmdecoder.h"
 #include "Extern/Kelm/private/engine/common/src/toolarch/renderers/rdsound3d/rdsound3d.h"
 #include "Extern/Kelm/private/engine/common/src/toolarch/sources/sbytesource.h"
+
+namespace
+{
+// A 16.16 position has 15 bits for whole seconds. From this many on, it is held at the largest
+// value, because a wrapped one is negative and could be taken for SND_kPositionUnknown or
+// SND_kPositionEnded.
+constexpr std::uint64_t SND_kPositionSecondsLimit = 32768;
+constexpr SndReal SND_kPositionLast = 0x7FFFFFFF;
+
+// Whole seconds and the remaining frames are converted apart, so that the shift has room for any
+// frame count. The rate must not be 0.
+SndReal FramesToPosition(std::uint64_t frames, std::uint32_t rate)
+{
+    const std::uint64_t seconds = frames / rate;
+    if (seconds >= SND_kPositionSecondsLimit)
+    {
+        return SND_kPositionLast;
+    }
+    const std::uint64_t rest = frames % rate;
+    return static_cast<SndReal>((seconds << 16) + (rest << 16) / rate);
+}
+} // namespace
 
 int TDecoder::AddInput(SSource* in)
 {
@@ -52,7 +74,8 @@
 }
 
 // The result is in seconds as 16.16 fixed point: 66150 frames at 44100 Hz give 98304, which is
-// 1.5. The frame count is 64 bits wide so that the shift has room.
+// 1.5. A negative result is always one of the two codes, as a time too long for the type stays at
+// the largest position.
 SndReal TDecoder::PositionOf(std::uint64_t frames) const
 {
     if (state == SND_kNodeEnded)
@@ -63,7 +86,7 @@
     {
         return SND_kPositionUnknown;
     }
-    return static_cast<SndReal>((frames << 16) / format.rate);
+    return FramesToPosition(frames, format.rate);
 }
 
 SndReal SND_StreamBufferDuration()
